The bit-for-bit point check in the pipe test spells out the fields of a Point one by one and needs its own conversion helper. A field added to Point later would go unchecked without notice. Simplify the check, keep it as strict, and make such a field impossible to overlook.

SameBits decides whether a received point equals the expected one. It loops over the nine axes, converts each double to a uint64_t through Bits, does the same for feed, and then compares kind and line with ==. Bits only copies eight bytes into an integer so that a double can be compared by representation. Together the two functions repeat the layout of PreviewPointPipe::Point by hand. If Point gained a member, SameBits would still compile and still return true for points that differ only in that member.

The whole comparison is really a comparison of bytes, so I can make it one std::memcmp over the Point. That is only correct if Point has no padding, because padding bytes may differ between equal points. Point is an AxisVec of nine doubles, a double feed, and the ints line and kind. With 8-byte doubles and 4-byte ints that is 72 + 8 + 4 + 4 = 88 bytes, with no gap. A static_assert on that sum states the assumption next to the code that relies on it. It also stops the build when a new member changes the size of Point, and once that member is counted there, memcmp covers it without further work. I prefer this to a defaulted or hand-written ==, which would treat 0.0 and -0.0 as equal and a NaN as different from itself.

The results stay the same for the values that matter here. Take two points that differ only in axis[1], 0.0 in one and -0.0 in the other. Today Bits gives 0 and 0x8000000000000000, so SameBits returns false; memcmp finds the differing sign byte and also gives false. If both points hold the NaN 0xfff0000000000001 in axis[8] and agree elsewhere, both forms return true. A NaN with another payload makes both return false.

Bits has no purpose once SameBits stops calling it, so it goes too; as far as I know nothing else in the test uses it, which the build will confirm. <cstring> already has to be there for memcpy, so no include changes. No new test case is needed, since the one test that calls SameBits keeps the same strictness and the static_assert pins the layout at compile time.

@@ -16,13 +16,6 @@
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
-}
-
-uint64_t Bits(double v)
-{
-    uint64_t b;
-    std::memcpy(&b, &v, 8);
-    return b;
 }
 
 /// Point i of a stream where X, Y and Z move at every point, the other axes
@@ -54,11 +47,15 @@
     pipe.Close();
 }
 
+// Position, feed, line and kind with no padding between or after them: the
+// bytes of a Point are its values and nothing else.
+static_assert(sizeof(PreviewPointPipe::Point) == sizeof(AxisVec) + sizeof(double) + 2 * sizeof(int),
+              "SameBits compares whole Points: count a new field here, and leave no padding");
+
+/// Compared as bytes: signed zeros and NaN payloads count as any other value.
 bool SameBits(const PreviewPointPipe::Point& a, const PreviewPointPipe::Point& b)
 {
-    for (int k = 0; k < 9; ++k)
-        if (Bits(a.position.axis[k]) != Bits(b.position.axis[k])) return false;
-    return Bits(a.feed) == Bits(b.feed) && a.kind == b.kind && a.line == b.line;
+    return std::memcmp(&a, &b, sizeof(PreviewPointPipe::Point)) == 0;
 }
 }
 
